The device state tests barely exercise remote units, and they leave out parts of what the frame promises for base units. No test registers a remote unit, so polling that skipped that kind or failed to stop for it would pass unnoticed. Base and remote units are only asked whether they are disconnected when they have no socket window. Nothing closes a slot receiver by its own address.

Please cover polling stop, resume and skipping of lost devices for all three kinds, the disconnected answers of registered base and remote units, and closing one slot receiver while its base unit stays connected.

The polling test claims in its comments and checks that a stop reaches the devices and that a resume passes over the lost one. Its setup, however, registers one live receiver, one lost receiver and one base unit. `DeviceFrame` documents `SetStatusPolling` as covering base units, receivers and remote units, so a third of that promise has no check behind it. If the remote-unit branch vanished, every expectation there would still hold.

The lost side has the same imbalance. Only `kLostRx` is left without a `connect`, and only its `Status` count is compared with zero. Skipping a lost device is decided per kind, or at least it can be, so I want a lost base unit and a lost remote unit next to the lost receiver. I add `kLostZq` and `kLostZav`, register them like the others and give them no `connect`.

For remote units I have to decide what counts as a poll. `polls` filters on `cmd::Status`, and the present test already relies on that command for receivers and base units. I am not certain that a remote unit's poll carries the same command byte, and this test doesn't need to know. I therefore add a helper, `received`, that counts every frame logged for a host. For the lost remote unit this is also the stricter check, because zero then means that nothing was sent to it at all.

The quiet period after the stop needs care. At present it is `g_statusIntervalZq + 300`, with a comment saying that this is longer than either interval, meaning the receiver's and the base unit's. `StatusPolling` gives remote units an interval of 3000 ms in `kZavPollIntervalMs`. If the base unit's interval were 1000 ms, the present wait would end after 1300 ms. A remote unit that was still being polled could easily stay quiet that long, and the new check would pass for the wrong reason.

I take the larger of the two intervals and add the same 300 ms. With the same assumed 1000 ms the wait becomes 3300 ms, which is long enough for a poll that was not stopped to show up. The price is a slower test, by about two seconds in that example. I prefer that to changing an interval in the program or accepting a check that cannot fail. The constant comes from the class itself, so the wait follows if the interval changes.

The resume check compares against the counts taken at the stop, and I keep that pattern. Suppose the remote unit has one logged frame when polling stops, so `zav` is 1. During the quiet period the count must stay at 1, and after the resume the wait ends only when it reaches 2. Under the present lines the same run never looks at a remote unit, so neither a missed stop nor a missed resume would be noticed.

The second gap is in the answers. At the end of the receiver test, `IsZqDisconnected(net(kZq))` and `IsZavDisconnected(net(kRx))` are both expected to be true, but in both cases no socket window of that kind exists. A function that always returned true would satisfy both lines. What is missing is a registered base unit and a registered remote unit that sometimes answer false.

The new test for this clears both links while offline and then asks about the base unit. The documented behaviour is that an offline query sets the lost flag first, so the answer is true and `zq->state.linkLost` becomes true, while `zav->state.linkLost` must still be false. Only after the remote unit has been asked is its own flag expected to be set. This pins the side effect to the device that was asked about.

Going online does not clear those flags by itself, so both devices must still answer disconnected right after `g_online` becomes 1. Once `connect` has cleared the flags, both answer false. The remaining checks mix up the kinds: the base unit's address asked for as a receiver or a remote unit, the remote unit's address asked for as a base unit, and a slot receiver's address asked for as a base unit. The last one matters because `CMSocketManager` says that a base unit matches by its own address only, never by the receivers in its slots. Finally I flag only the remote unit lost and expect the base unit to stay connected.

The third gap concerns `CloseDeviceSockets`. The existing test passes the base unit's address and expects the slot receivers to go with it. The opposite direction is not checked: closing `kSlot1` must leave `kSlot2` and `kZq` alone. An implementation that looked up the owning base unit from a slot address and closed the whole unit would pass today. I make this a separate test instead of an extra step in the existing one, because closing `kSlot1` beforehand would weaken the check that the base unit's close reaches it.

Both closing tests need the same starting point: two housed receivers registered before the base unit that names them, a stand-alone receiver, online state announced to the device list, and one open connection per device. That setup is long, and its order matters, so a second copy would be a poor choice. I move it into a fixture helper, `pollOccupiedBaseUnit`, together with its comments. The existing test keeps all its expectations and only takes `f` and `sockets` from the finished frame.

The helper contains `ASSERT_TRUE`, which leaves only the helper when it fails. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start of the emulator would be followed by tests dereferencing a null frame or comparing connection counts that mean nothing.

In the slot test I read the closed receiver's image and lost flag as soon as its connection count reaches 0. For the devices that must survive, an open connection alone is weak evidence, since it could be idle. I take the `Status` counts of `kSlot2` and `kZq` after the close and wait until both have grown. If `kZq` stands at 2, for example, the wait needs a third poll. Only then do I check that `kSlot2`, `kZq` and `kRx` each have one open connection and that the links of the slot neighbour and the base unit are not flagged lost. I leave the surviving devices' images out, because those depend on when the device list refreshes.

None of this needs a change in the program. The expectations rest on what the device services document and on the behaviour that the receiver checks already establish. The one assumption I should confirm on the first run is that an emulated remote unit gets its first poll within the default limit of `waitFor`. `StatusPolling` sets the first poll delay to 100 ms, so that is probably comfortable.

@@ -1,7 +1,8 @@
 // The frame's answers and switches over the registered devices' socket
-// windows, against emulated devices: polling stopped and resumed, a device
-// that goes silent reported disconnected, and a base unit's connections
-// closed with its slot receivers'.
+// windows, against emulated devices: polling of every kind stopped and
+// resumed, a device that goes silent reported disconnected, each kind
+// answering for its own addresses only, a base unit's connections closed
+// with its slot receivers', and a slot receiver's closed alone.
 #include "ShellFixture.h"
 
 #include "app/ProgramPaneFactory.h"
@@ -17,7 +18,10 @@
 #include "link/CommandTable.h"
 #include "link/LinkFixture.h"
 #include "link/MSocketManager.h"
+#include "link/StatusPolling.h"
 #include "model/DataManager.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +41,9 @@
 constexpr std::uint32_t kZq = ipv4(127, 0, 0, 10);
 constexpr std::uint32_t kSlot1 = ipv4(127, 0, 0, 11);
 constexpr std::uint32_t kSlot2 = ipv4(127, 0, 0, 12);
+constexpr std::uint32_t kLostZq = ipv4(127, 0, 0, 13);
+constexpr std::uint32_t kZav = ipv4(127, 0, 0, 20);
+constexpr std::uint32_t kLostZav = ipv4(127, 0, 0, 21);
 
 class DeviceStateTest : public ShellTest {
 protected:
@@ -68,6 +75,10 @@
         ASSERT_TRUE(DeviceRegistration(frame->devices(), caller)
                         .RegisterBaseUnit(net(host), entries));
     }
+    void registerRemoteUnit(std::uint32_t host)
+    {
+        ASSERT_TRUE(DeviceRegistration(frame->devices(), caller).RegisterRemoteUnit(net(host)));
+    }
     // What a successful connect leaves.
     CMMSocket* connect(CMMSocket* socket)
     {
@@ -80,6 +91,9 @@
     // Counts the Status frames logged for the host over the whole test, so a test compares counts
     // taken at two moments.
     int polls(std::uint32_t host) const { return int(emu.frames(host, cmd::Status).size()); }
+    // Counts every frame logged for the host, whatever its command: zero means that nothing at all
+    // was sent to it.
+    int received(std::uint32_t host) const { return int(emu.frames(host).size()); }
     // The program's panes, with the real device list.
     CMainFrame& makeProgramFrame() { return makeFrame(true, std::make_unique<ProgramPaneFactory>()); }
     // The cast needs the real device list, so image() is for tests that built their frame with
@@ -90,6 +104,43 @@
         return CViewTree::ItemImage(deviceList()->FindItemByData(net(host)));
     }
 
+    // Builds a program frame and leaves it online, polling a base unit with two slot receivers and
+    // kRx beside the unit, each device with its one connection open.
+    void pollOccupiedBaseUnit()
+    {
+        emu.addBaseUnit(kZq, {kSlot1, kSlot2, 0});
+        emu.addReceiver(kRx);
+        std::string error;
+        ASSERT_TRUE(emu.start(&error)) << error;
+        CMainFrame& f = makeProgramFrame();
+        // The two slot receivers are registered as housed and before the base unit whose entries
+        // name them. kRx stands alone and serves as the control.
+        registerReceiver(kSlot1, true);
+        registerReceiver(kSlot2, true);
+        registerReceiver(kRx);
+        // Slot addresses are plain host values here, while registration calls and lookups take
+        // them through net().
+        const BaseUnitSlotEntry entries[3] = {{true, kSlot1}, {true, kSlot2}, {false, 0}};
+        registerBaseUnit(kZq, entries);
+        g_online = 1;
+        CMSocketManager& sockets = *f.devices().GetSocketManager();
+        const std::uint32_t all[] = {kSlot1, kSlot2, kZq, kRx};
+        for (std::uint32_t host : all)
+            connect(host == kZq ? sockets.FindZqSocket(net(host)) : sockets.FindReceiverSocket(net(host)));
+        // Setting g_online directly notifies nobody, so the device list is told of the online
+        // state by message.
+        platform::sendMessage(f.devices().GetDeviceListWnd(), WM_ONLINE_STATE_CHANGED, 1);
+        f.devices().SetStatusPolling(1);
+        // Every device must have its one connection open first; otherwise the zero counts after a
+        // close would prove nothing.
+        ASSERT_TRUE(waitFor([&] {
+            for (std::uint32_t host : all)
+                if (emu.openConnections(host) != 1)
+                    return false;
+            return true;
+        }));
+    }
+
     devsim::NetEmulator emu;
     OfflineAddCaller caller;
 };
@@ -103,30 +154,39 @@
     emu.addReceiver(kRx);
     emu.addReceiver(kLostRx);
     emu.addBaseUnit(kZq);
+    emu.addBaseUnit(kLostZq);
+    emu.addRemoteUnit(kZav);
+    emu.addRemoteUnit(kLostZav);
     std::string error;
     ASSERT_TRUE(emu.start(&error)) << error;
     CMainFrame& f = makeFrame();
     registerReceiver(kRx);
     registerReceiver(kLostRx);
     registerBaseUnit(kZq, kNoSlots);
+    registerBaseUnit(kLostZq, kNoSlots);
+    registerRemoteUnit(kZav);
+    registerRemoteUnit(kLostZav);
     g_online = 1;
     CMSocketManager& sockets = *f.devices().GetSocketManager();
-    // kLostRx gets no connect, so its link still counts as lost when polling starts; the last
-    // check of this test relies on that.
+    // kLostRx, kLostZq and kLostZav get no connect, so their links still count as lost when
+    // polling starts; the last checks of this test rely on that.
     connect(sockets.FindReceiverSocket(net(kRx)));
     connect(sockets.FindZqSocket(net(kZq)));
+    connect(sockets.FindZavSocket(net(kZav)));
 
     f.devices().SetStatusPolling(1);
-    ASSERT_TRUE(waitFor([&] { return polls(kRx) >= 3 && polls(kZq) >= 1; }));
+    ASSERT_TRUE(waitFor([&] { return polls(kRx) >= 3 && polls(kZq) >= 1 && received(kZav) >= 1; }));
 
     f.devices().SetStatusPolling(0);
     // A poll already on its way could otherwise be logged after the counts are taken and look like
     // one sent after the stop.
     ASSERT_TRUE(waitFor([&] { return emu.drained(); })); // the last polls are in the log
-    const int rx = polls(kRx), zq = polls(kZq);
-    pumpFor(g_statusIntervalZq + 300); // longer than either interval
+    const int rx = polls(kRx), zq = polls(kZq), zav = received(kZav);
+    // Longer than the interval of any kind.
+    pumpFor(std::max(int(g_statusIntervalZq), StatusPolling::kZavPollIntervalMs) + 300);
     EXPECT_EQ(polls(kRx), rx);
     EXPECT_EQ(polls(kZq), zq);
+    EXPECT_EQ(received(kZav), zav);
 
     // Sent while polling is off, so an unchanged count shows that the value 2 doesn't switch it
     // on.
@@ -137,10 +197,12 @@
     f.devices().SetStatusPolling(1);
     // Measured from the counts at the stop: had rx been 4, the wait would end at 7 logged polls,
     // three of them new.
-    EXPECT_TRUE(waitFor([&] { return polls(kRx) >= rx + 3 && polls(kZq) > zq; }));
-    // The log covers both polling periods, so zero means the lost receiver was skipped in the
+    EXPECT_TRUE(waitFor([&] { return polls(kRx) >= rx + 3 && polls(kZq) > zq && received(kZav) > zav; }));
+    // The log covers both polling periods, so zero means the lost devices were skipped in the
     // first one too.
     EXPECT_EQ(polls(kLostRx), 0);
+    EXPECT_EQ(polls(kLostZq), 0);
+    EXPECT_EQ(received(kLostZav), 0);
 }
 
 TEST_F(DeviceStateTest, AReceiverIsDisconnectedOfflineWithoutAWindowAndOnceItWentSilent)
@@ -195,39 +257,57 @@
     EXPECT_FALSE(model.customSettingState(net(kLostRx)));
 }
 
-TEST_F(DeviceStateTest, ClosingABaseUnitClosesItsSlotReceiversAndShowsThemLost)
-{
-    emu.addBaseUnit(kZq, {kSlot1, kSlot2, 0});
-    emu.addReceiver(kRx);
+TEST_F(DeviceStateTest, ABaseUnitAndARemoteUnitAnswerForTheirOwnAddressAndKind)
+{
+    emu.addBaseUnit(kZq, {kSlot1, 0, 0});
+    emu.addRemoteUnit(kZav);
     std::string error;
     ASSERT_TRUE(emu.start(&error)) << error;
-    CMainFrame& f = makeProgramFrame();
-    // The two slot receivers are registered as housed and before the base unit whose entries name
-    // them. kRx stands alone and serves as the control.
+    CMainFrame& f = makeFrame();
     registerReceiver(kSlot1, true);
-    registerReceiver(kSlot2, true);
-    registerReceiver(kRx);
-    // Slot addresses are plain host values here, while registration calls and lookups take them
-    // through net().
-    const BaseUnitSlotEntry entries[3] = {{true, kSlot1}, {true, kSlot2}, {false, 0}};
+    const BaseUnitSlotEntry entries[3] = {{true, kSlot1}, {false, 0}, {false, 0}};
     registerBaseUnit(kZq, entries);
+    registerRemoteUnit(kZav);
+    CMSocketManager& sockets = *f.devices().GetSocketManager();
+    CMMSocket* zq = connect(sockets.FindZqSocket(net(kZq)));
+    CMMSocket* zav = connect(sockets.FindZavSocket(net(kZav)));
+    ASSERT_NE(zq, nullptr);
+    ASSERT_NE(zav, nullptr);
+
+    // Offline a query flags the link of the device it asks about, and of no other.
+    EXPECT_TRUE(f.devices().IsZqDisconnected(net(kZq)));
+    EXPECT_TRUE(zq->state.linkLost);
+    EXPECT_FALSE(zav->state.linkLost);
+    EXPECT_TRUE(f.devices().IsZavDisconnected(net(kZav)));
+    EXPECT_TRUE(zav->state.linkLost);
+
+    // The flags outlast the offline time, until a connect clears them.
     g_online = 1;
+    EXPECT_TRUE(f.devices().IsZqDisconnected(net(kZq)));
+    EXPECT_TRUE(f.devices().IsZavDisconnected(net(kZav)));
+    connect(zq);
+    connect(zav);
+    connect(sockets.FindReceiverSocket(net(kSlot1)));
+    EXPECT_FALSE(f.devices().IsZqDisconnected(net(kZq)));
+    EXPECT_FALSE(f.devices().IsZavDisconnected(net(kZav)));
+    EXPECT_FALSE(f.devices().IsReceiverDisconnected(net(kSlot1)));
+
+    // Connected devices asked for as another kind. A base unit doesn't answer for its slots.
+    EXPECT_TRUE(f.devices().IsReceiverDisconnected(net(kZq)));
+    EXPECT_TRUE(f.devices().IsZavDisconnected(net(kZq)));
+    EXPECT_TRUE(f.devices().IsZqDisconnected(net(kZav)));
+    EXPECT_TRUE(f.devices().IsZqDisconnected(net(kSlot1)));
+
+    zav->SetLinkLost(true);
+    EXPECT_TRUE(f.devices().IsZavDisconnected(net(kZav)));
+    EXPECT_FALSE(f.devices().IsZqDisconnected(net(kZq)));
+}
+
+TEST_F(DeviceStateTest, ClosingABaseUnitClosesItsSlotReceiversAndShowsThemLost)
+{
+    ASSERT_NO_FATAL_FAILURE(pollOccupiedBaseUnit());
+    CMainFrame& f = *frame;
     CMSocketManager& sockets = *f.devices().GetSocketManager();
-    const std::uint32_t all[] = {kSlot1, kSlot2, kZq, kRx};
-    for (std::uint32_t host : all)
-        connect(host == kZq ? sockets.FindZqSocket(net(host)) : sockets.FindReceiverSocket(net(host)));
-    // Setting g_online directly notifies nobody, so the device list is told of the online state by
-    // message.
-    platform::sendMessage(f.devices().GetDeviceListWnd(), WM_ONLINE_STATE_CHANGED, 1);
-    f.devices().SetStatusPolling(1);
-    // Every device must have its one connection open first; otherwise the zero counts after the
-    // close would prove nothing.
-    ASSERT_TRUE(waitFor([&] {
-        for (std::uint32_t host : all)
-            if (emu.openConnections(host) != 1)
-                return false;
-        return true;
-    }));
 
     // Only the base unit's address is given; its slot receivers have to be found from it.
     f.devices().CloseDeviceSockets(net(kZq));
@@ -248,6 +328,26 @@
     f.devices().CloseDeviceSockets(net(kRx));
     EXPECT_TRUE(waitFor([&] { return emu.openConnections(kRx) == 0; }));
     EXPECT_EQ(image(kRx), CTreeDeviceForm::kImageReceiverLost);
+}
+
+TEST_F(DeviceStateTest, ClosingASlotReceiverLeavesItsBaseUnitAndTheOtherSlotConnected)
+{
+    ASSERT_NO_FATAL_FAILURE(pollOccupiedBaseUnit());
+    CMainFrame& f = *frame;
+    CMSocketManager& sockets = *f.devices().GetSocketManager();
+
+    f.devices().CloseDeviceSockets(net(kSlot1));
+    EXPECT_TRUE(waitFor([&] { return emu.openConnections(kSlot1) == 0; }));
+    EXPECT_EQ(image(kSlot1), CTreeDeviceForm::kImageReceiverLost);
+    EXPECT_TRUE(sockets.FindReceiverSocket(net(kSlot1))->state.linkLost);
+
+    // An open connection could be idle, so the others must also be polled after the close.
+    const int slot2 = polls(kSlot2), zq = polls(kZq);
+    EXPECT_TRUE(waitFor([&] { return polls(kSlot2) > slot2 && polls(kZq) > zq; }));
+    for (std::uint32_t host : {kSlot2, kZq, kRx})
+        EXPECT_EQ(emu.openConnections(host), 1) << host;
+    EXPECT_FALSE(sockets.FindReceiverSocket(net(kSlot2))->state.linkLost);
+    EXPECT_FALSE(sockets.FindZqSocket(net(kZq))->state.linkLost);
 }
 
 TEST_F(DeviceStateTest, TheSystemVersionCommandRunsTheQueryOnlineOnly)
